The stand-in reads access lists too loosely. A conditional entry is cut at the first closing parenthesis inside its condition, so the text read back for it is broken, and part of the condition can even be taken for a second entry. Text that does not have the form of a list, such as one with a missing opening parenthesis or with an auditing part behind the entries, is accepted as well. Lists should be read whole, conditional entries included. List text that is malformed should be refused on reading and on setting, so that the stand-in stays close to Windows.

The list part of a descriptor is handled today as raw text that several places search for single characters. `ParseList` looks for an opening parenthesis, then for the next closing one, and takes whatever lies between them as an entry. It then looks for the next opening parenthesis wherever that stands. Nothing checks what lies between two entries, what the flags before the first entry are, or whether an entry has fields at all.

The first problem is conditional entries. In security descriptor text, such an entry carries a seventh field, the condition, which has parentheses of its own. Take the stored list `D:(XA;;FR;;;WD;(Level>=3))`, where the entry is owned by root. `ParseList` stops at the parenthesis that closes the condition, so the entry becomes `(XA;;FR;;;WD;(Level>=3)`. `ReadOwnSecurity` then returns `O:BAD:(XA;;FR;;;WD;(Level>=3)`, which is no longer a valid list because its last parenthesis is gone.

A condition made of two groups fares worse. With `D:(XA;;FR;;;WD;((A==1) && (B==2)))`, the first entry ends after `(A==1)`, and the search for the next opening parenthesis lands on `(B==2)`, which is taken for an entry in its own right. `IsInherited` finds no semicolon in it, so its position arithmetic wraps around and it scans the whole fragment as if it were flags. It finds no `ID` pair there, so the fragment is kept among the entry's own ones.

The check after storing does not reveal this. `SameOwnPart` parses the stored text and the text that was set with the same function, so both sides are cut in the same way and compare equal. `ApplyOwnEntries` can therefore report success for a list that `ReadOwnSecurity` later returns in pieces.

The second problem is text that is not a list. `O:BAD:PA;;FA;;;BA)` lacks its opening parenthesis. Today `ParseList` finds no entry, takes `PA;;FA;;;BA)` as the flags and accepts the text as a protected list without entries. In `O:BAD:P(A;;FA;;;SY)S:(AU;SAFA;FA;;;WD)` the `S:` is skipped and the auditing entry is counted among the access entries, although the tool is meant neither to read nor to write auditing entries. Windows refuses the first text when it converts it, and a stand-in that accepts it can hide a mistake until the tool runs on the real platform.

I want to read the list from its first character to its last and keep it as entries with fields. A new `ListEntry` holds the entry's text as written together with its fields, and `List` holds a vector of them. The questions that are now answered by text searches then become members: whether an entry was passed down, whether the list is protected, whether it holds anything of its own, and what its own part looks like as text.

A smaller fix would be to count parentheses inside the existing loop. That would repair the simplest conditional entry, but it would still skip stray text between entries and accept an entry without fields. It would also leave a closing parenthesis inside a quoted string as a trap, since a string in a condition may contain one. Once quotes, depth and separators are all tracked, splitting the fields costs one more branch, so I prefer to do it in a single function, `ReadEntry`.

`ReadEntry` walks from the opening parenthesis and ends the entry where the depth returns to zero outside quotes. A semicolon separates fields only at depth one and outside quotes, so a semicolon within a condition stays part of the condition. An entry that is never closed gives nothing. A closed one must have six fields, or seven with a condition. Its type, its trustee and its last field must not be empty, and its flags must come to an even number of letters, since each flag is two letters.

I deliberately check the shape of an entry and not its vocabulary. Rights may be letters or a hexadecimal mask, and trustees may be abbreviations or full identifiers, so a table of known values would need constant care and could refuse good lists. The flags of the list itself are different: they are only `P`, `AR` and `AI`, in any combination, and checking them is what catches the missing opening parenthesis. `D:NO_ACCESS_CONTROL`, which Windows uses for a descriptor without any list, is refused too. Today it is read as a list that only inherits, which is not what it means.

With the new reader, the first example gives one entry with seven fields, and `ReadOwnSecurity` returns `O:BAD:(XA;;FR;;;WD;(Level>=3))`. The two-group condition stays one entry. `O:BAD:PA;;FA;;;BA)` fails on the flags, because `A;;FA;;;BA)` begins with none of the known words. The text with the auditing part fails because an `S` stands where an entry or the end is expected. `ApplyOwnEntries` returns false for both before anything is stored, and `ReadOwnSecurity` returns nothing when a stored list has such a form. It already answers that way for text that does not begin with `D:`, so callers have that case to deal with today.

Well-formed lists must give what they give now. For `O:BAD:P(A;OICI;FA;;;SY)`, the flags are `P`, the single entry has six fields, and the own text is `D:P(A;OICI;FA;;;SY)`. The text handed to `StoreAndPassDown` is still the complete list part, passed-down entries included, and only the comparison afterwards leaves those out. Entries are compared as written, so their order and the order of their flags still count. A plain `D:` has no flags and no entries, and is still a list that only inherits.

Both forms of `ApplyOwnEntries` repeat the same sequence: ask for permission, store, read back, compare. Since the comparison changes anyway, I put the sequence into one helper that takes the descriptor, or -1 when the entry is reached by its path. The folder form still refuses an empty host path first, so a hold that is not open never reaches the helper as -1. The list also stops travelling through UTF-8 and back before it is stored, which served no purpose.

`ApplyOwner` should not become stricter. It uses only the owner, and a caller may pass `O:S-1-5-21-0-0-0-4242D:` with an empty list. So `SplitText` keeps splitting without judging the list, and only returns its two parts together instead of through output parameters. The privilege check in `OwnerToSet` stays as it is.

One thing still has to be checked: `StoreAndPassDown` probably takes lists apart itself when it passes entries down. If it cut a conditional entry, the comparison would now notice, and `ApplyOwnEntries` would return false instead of claiming success. Tests should pin down a conditional entry read back unchanged, with one group, with two groups, and with a parenthesis inside a quoted string. They should also expect refusal for a missing opening parenthesis, an unclosed entry, an entry with too few fields, and text after the last entry, both when setting a list and when reading a stored one.

@@ -3,7 +3,8 @@
 // is descriptor text in an extended attribute, "D:<flags>(<entry>)...", where an entry flagged "ID"
 // was passed down by the parent; an entry without the attribute takes only what its parent passes
 // down, as every new entry does. The stand-in never works out what a parent passes down: it keeps
-// what an entry holds of its own, which is all the tool reads and writes.
+// what an entry holds of its own, which is all the tool reads and writes. Text of another form is
+// no list: it is neither taken from an entry nor set on one.
 #include "platform/security.h"
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/access.h"
@@ -29,6 +33,8 @@
 using posix::kListName;
 constexpr wchar_t kAccountPrefix[] = L"S-1-5-21-0-0-0-";
 constexpr uid_t kRoot = 0;
+// The words a list's flags are made of: protected, inheritance requested, inheritance applied.
+constexpr std::wstring_view kListFlags[] = {L"P", L"AR", L"AI"};
 
 int restorePrivilegeHolders = 0;
 thread_local bool backupPrivilegeEnabled = false;
@@ -79,47 +85,133 @@
         [fd](char* text, std::size_t size) { return fgetxattr(fd, kListName, text, size); });
 }
 
-// An access entry's second field holds its flags, two letters each.
-bool IsInherited(const std::wstring& entry) {
-    const std::size_t first = entry.find(L';');
-    const std::wstring flags = entry.substr(first + 1, entry.find(L';', first + 1) - first - 1);
-    for (std::size_t i = 0; i + 1 < flags.size(); i += 2)
-        if (flags.compare(i, 2, L"ID") == 0)
-            return true;
-    return false;
+// One access entry, "(<type>;<flags>;<rights>;<object>;<inherited object>;<trustee>)"; a
+// conditional entry has its condition, in parentheses of its own, as a seventh field.
+struct ListEntry {
+    enum Field : std::size_t {
+        kType,
+        kFlags,
+        kRights,
+        kObject,
+        kInheritedObject,
+        kTrustee,
+        kCondition
+    };
+
+    std::wstring text; // as written, with its parentheses
+    std::vector<std::wstring> fields;
+
+    // Its shape alone is checked, not whether its rights or its trustee exist.
+    bool IsWellFormed() const {
+        return (fields.size() == kCondition || fields.size() == kCondition + 1) &&
+               !fields[kType].empty() && fields[kFlags].size() % 2 == 0 &&
+               !fields[kTrustee].empty() && !fields.back().empty();
+    }
+
+    // The flags are two letters each.
+    bool IsInherited() const {
+        const std::wstring& flags = fields[kFlags];
+        for (std::size_t i = 0; i + 1 < flags.size(); i += 2)
+            if (flags.compare(i, 2, L"ID") == 0)
+                return true;
+        return false;
+    }
+};
+
+// The entry that begins at `at`, which then moves past it; nothing when no well-formed entry
+// begins there. A parenthesis or semicolon in a condition or a quoted string ends nothing.
+std::optional<ListEntry> ReadEntry(const std::wstring& text, std::size_t& at) {
+    if (text[at] != L'(')
+        return std::nullopt;
+    ListEntry entry;
+    entry.fields.emplace_back();
+    int depth = 1;
+    bool quoted = false;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == L'(') {
+            ++depth;
+        } else if (!quoted && c == L')' && --depth == 0) {
+            entry.text = text.substr(at, i + 1 - at);
+            at = i + 1;
+            if (!entry.IsWellFormed())
+                return std::nullopt;
+            return entry;
+        } else if (!quoted && c == L';' && depth == 1) {
+            entry.fields.emplace_back();
+            continue;
+        }
+        entry.fields.back() += c;
+    }
+    return std::nullopt;
 }
 
 struct List {
     std::wstring flags;
-    std::wstring entries; // the entries set on the entry itself
+    std::vector<ListEntry> entries; // all of them, those passed down by the parent too
+
+    bool IsProtected() const { return flags.find(L'P') != std::wstring::npos; }
+
+    // It has entries set on the entry itself or takes nothing from the parent.
+    bool HoldsOwn() const {
+        return IsProtected() ||
+               std::any_of(entries.begin(), entries.end(),
+                           [](const ListEntry& entry) { return !entry.IsInherited(); });
+    }
+
+    // The list as text, without the entries passed down by the parent.
+    std::wstring OwnText() const {
+        std::wstring text = L"D:" + flags;
+        for (const ListEntry& entry : entries)
+            if (!entry.IsInherited())
+                text += entry.text;
+        return text;
+    }
 };
 
+bool AreListFlags(std::wstring_view flags) {
+    while (!flags.empty()) {
+        const auto word =
+            std::find_if(std::begin(kListFlags), std::end(kListFlags),
+                         [flags](std::wstring_view known) { return flags.starts_with(known); });
+        if (word == std::end(kListFlags))
+            return false;
+        flags.remove_prefix(word->size());
+    }
+    return true;
+}
+
+// Nothing unless the text is a list from its first character to its last.
 std::optional<List> ParseList(const std::wstring& text) {
     if (!text.starts_with(L"D:"))
         return std::nullopt;
     List list;
-    std::size_t at = text.find(L'(');
-    list.flags = text.substr(2, at == std::wstring::npos ? std::wstring::npos : at - 2);
-    while (at != std::wstring::npos) {
-        const std::size_t end = text.find(L')', at);
-        if (end == std::wstring::npos)
+    std::size_t at = std::min(text.find(L'('), text.size());
+    list.flags = text.substr(2, at - 2);
+    if (!AreListFlags(list.flags))
+        return std::nullopt;
+    while (at < text.size()) {
+        std::optional<ListEntry> entry = ReadEntry(text, at);
+        if (!entry)
             return std::nullopt;
-        const std::wstring entry = text.substr(at, end + 1 - at);
-        if (!IsInherited(entry))
-            list.entries += entry;
-        at = text.find(L'(', end);
+        list.entries.push_back(std::move(*entry));
     }
     return list;
 }
 
+struct DescriptorParts {
+    std::wstring owner;
+    std::wstring list; // with its "D:", not checked
+};
+
 // "O:<owner>D:<list>" split at its parts.
-bool SplitText(const std::wstring& text, std::wstring& owner, std::wstring& list) {
+std::optional<DescriptorParts> SplitText(const std::wstring& text) {
     const std::size_t dacl = text.find(L"D:");
     if (!text.starts_with(L"O:") || dacl == std::wstring::npos)
-        return false;
-    owner = text.substr(2, dacl - 2);
-    list = text.substr(dacl);
-    return true;
+        return std::nullopt;
+    return DescriptorParts{text.substr(2, dacl - 2), text.substr(dacl)};
 }
 
 } // namespace
@@ -155,30 +247,35 @@
     std::optional<List> list = stored ? ParseList(*stored) : std::nullopt;
     if (!list)
         return std::nullopt;
-    const bool isProtected = list->flags.find(L'P') != std::wstring::npos;
-    OwnSecurity own{L"", isProtected || !list->entries.empty()};
+    OwnSecurity own{L"", list->HoldsOwn()};
     if (!own.ownEntries && !always)
         return own;
     struct stat st {};
     if (lstat(host.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
         return std::nullopt;
-    own.text = L"O:" + OwnerText(st.st_uid) + L"D:" + list->flags + list->entries;
+    own.text = L"O:" + OwnerText(st.st_uid) + list->OwnText();
     return own;
 }
 
 namespace {
 
+struct ListToSet {
+    std::wstring text;    // what is stored
+    std::wstring ownText; // what must be read back, passed-down entries left out
+};
+
 // The list part of `text`, checked; nothing when it does not parse.
-std::optional<std::string> ListToStore(const std::wstring& text) {
-    std::wstring owner, list;
-    if (!SplitText(text, owner, list) || !ParseList(list))
-        return std::nullopt;
-    return posix::ToUtf8(list);
+std::optional<ListToSet> ListToStore(const std::wstring& text) {
+    const std::optional<DescriptorParts> parts = SplitText(text);
+    const std::optional<List> list = parts ? ParseList(parts->list) : std::nullopt;
+    if (!list)
+        return std::nullopt;
+    return ListToSet{parts->list, list->OwnText()};
 }
 
 std::optional<uid_t> OwnerToSet(const std::wstring& text) {
-    std::wstring owner, list;
-    std::optional<uid_t> uid = SplitText(text, owner, list) ? OwnerOf(owner) : std::nullopt;
+    const std::optional<DescriptorParts> parts = SplitText(text);
+    std::optional<uid_t> uid = parts ? OwnerOf(parts->owner) : std::nullopt;
     if (uid && *uid != kRoot && *uid != geteuid() && restorePrivilegeHolders == 0) {
         errno = EPERM;
         return std::nullopt;
@@ -186,11 +283,14 @@
     return uid;
 }
 
-// What a list holds of its own, passed-down entries left out, is what was set.
-bool SameOwnPart(const std::optional<std::wstring>& stored, const std::string& set) {
-    std::optional<List> now = stored ? ParseList(*stored) : std::nullopt;
-    std::optional<List> wanted = ParseList(posix::FromUtf8(set));
-    return now && wanted && now->flags == wanted->flags && now->entries == wanted->entries;
+// Stores the list and reads it back, through the hold `fd` or, when that is -1, by the path; true
+// when what the entry then holds of its own is what was set.
+bool StoreAndReadBack(const std::string& host, int fd, const ListToSet& set) {
+    if (!posix::MayWriteAccess(host) || !posix::StoreAndPassDown(host, fd, set.text))
+        return false;
+    const std::optional<std::wstring> stored = fd == -1 ? StoredList(host) : StoredListOf(fd);
+    const std::optional<List> now = stored ? ParseList(*stored) : std::nullopt;
+    return now && now->OwnText() == set.ownText;
 }
 
 // Where the folder a hold opened stands now; empty when it no longer stands anywhere.
@@ -215,21 +315,15 @@
 // above it are, as on Windows; the list is read back as stored.
 bool ApplyOwnEntries(const std::wstring& path, const std::wstring& text) {
     const std::string host = posix::HostPath(path);
-    std::optional<std::string> list = ListToStore(text);
-    if (!list || IsLinkAt(host) || !posix::MayWriteAccess(host) ||
-        !posix::StoreAndPassDown(host, -1, posix::FromUtf8(*list)))
-        return false;
-    return SameOwnPart(StoredList(host), *list);
+    const std::optional<ListToSet> list = ListToStore(text);
+    return list && !IsLinkAt(host) && StoreAndReadBack(host, -1, *list);
 }
 
 bool ApplyOwnEntries(const HeldFolder& folder, const std::wstring& text) {
     const int fd = static_cast<int>(folder.Native());
     const std::string host = HeldPath(fd);
-    std::optional<std::string> list = ListToStore(text);
-    if (!list || host.empty() || !posix::MayWriteAccess(host) ||
-        !posix::StoreAndPassDown(host, fd, posix::FromUtf8(*list)))
-        return false;
-    return SameOwnPart(StoredListOf(fd), *list);
+    const std::optional<ListToSet> list = ListToStore(text);
+    return list && !host.empty() && StoreAndReadBack(host, fd, *list);
 }
 
 // Root may give an entry to any user, as the restore privilege lets Windows make any account an
